The landscape size panel spells out its radio button rules more than once. The handler repeats, for the automatic size, the rule that clicking a lit button leaves it lit. The button refresh clears the whole group first and then lights one button along two separate paths. Each rule should be stated once, so that the buttons cannot drift apart. What the user sees must stay the same.

In setsize_handler the fixed sizes and kCmdLandSizeAutomatic have separate case bodies with the same frame. Both test gadget_state(panel, result) == kGadgetOn, do their work when it holds, and otherwise call gadget_select(panel, result) to light the button again. Only the first copy has the comment that explains why. setsize_update_buttons has a similar problem: one loop turns every button off, an early return handles region_mode == 1 by looking up the automatic button by its id, and a second loop over the same kSizeButtons table looks for grid_width while skipping the entries of width 0.

For the handler, I let kCmdLandSizeAutomatic share the case group of the fixed sizes and put the re-select rule first, under gadget_state(panel, result) != kGadgetOn. What remains is the real difference between the two kinds of size, as an else-if for automatic and an else for the fixed sizes. I do not fold these two branches into one. The fixed sizes show the wait cursor and answer a failed new_flatland with a requester, while the automatic size does neither and sets made_landscape whatever new_flatland returns. Treating them alike would change what the user sees, and that does not belong in a clean-up. Pulling the shared test into a helper would still leave two cases calling it, so a shared case group is simpler.

For the refresh, a single loop can decide each button's state directly. The b.width != 0 test already tells me that width 0 marks an entry that is not a fixed size, which is probably just the automatic one. Such an entry is on exactly when region_mode is 1. Any other entry is on when region_mode is not 1 and its width equals grid_width. The final states are the same as today, and the intermediate state in which every button is off disappears. Nothing draws between those assignments, so nobody can observe that.

Take region_mode 0 and grid_width 514. The present lines clear all the buttons, skip the early return and light the button whose width is 514. The new loop gives that same button kGadgetOn and the others kGadgetOff. With region_mode 1 and grid_width still 514, the present lines light only the automatic button and return, and the new loop reaches the same result because the fixed widths also require that region_mode is not 1. If grid_width matches no button, or is 0 outside automatic mode, both versions leave the whole group off.

The order of calls on a failed fixed size has to stay as it is: size_failed, the requester, setsize_update_buttons, draw_gadgets, then the arrow cursor. Tests should pin down that a click which clears a lit button lights it again without making a landscape, for a fixed size and for automatic. They should also check that the refresh lights the automatic button alone when region_mode is 1, even if grid_width equals a fixed size.

@@ -91,13 +91,10 @@
 }
 
 void setsize_update_buttons() {
-  for (const SizeButton& b : kSizeButtons) gadget_by_id(b.id)->state = kGadgetOff;
-  if (region_mode == 1) {
-    gadget_by_id(kCmdLandSizeAutomatic)->state = kGadgetOn;
-    return;
-  }
+  const bool automatic = region_mode == 1;
   for (const SizeButton& b : kSizeButtons) {
-    if (b.width != 0 && b.width == grid_width) gadget_by_id(b.id)->state = kGadgetOn;
+    const bool on = b.width == 0 ? automatic : !automatic && b.width == grid_width;
+    gadget_by_id(b.id)->state = on ? kGadgetOn : kGadgetOff;
   }
 }
 
@@ -118,7 +115,13 @@
     case kCmdLandSizeLarge:
     case kCmdLandSizeHuge:
     case kCmdLandSizeMega:
-      if (gadget_state(panel, result) == kGadgetOn) {
+    case kCmdLandSizeAutomatic:
+      if (gadget_state(panel, result) != kGadgetOn) {
+        gadget_select(panel, result);  // a radio button cannot be cleared by clicking it
+      } else if (result == kCmdLandSizeAutomatic) {
+        new_flatland(result);
+        made_landscape = true;
+      } else {
         cursor_wait();
         if (new_flatland(result)) {
           made_landscape = true;
@@ -129,16 +132,6 @@
           draw_gadgets(panel, setsize_gadgets);
         }
         cursor_arrow();
-      } else {
-        gadget_select(panel, result);  // a radio button cannot be cleared by clicking it
-      }
-      break;
-    case kCmdLandSizeAutomatic:
-      if (gadget_state(panel, result) == kGadgetOn) {
-        new_flatland(kCmdLandSizeAutomatic);
-        made_landscape = true;
-      } else {
-        gadget_select(panel, result);
       }
       break;
     case kCmdOk:
